The tests for replaying or continuing a lost run, and for leaving a paused run, put several cases in one loop on one rig. A failed assertion in one case skips the cases after it. In the paused-run test, the settings saved by one case also carry over into the next. Make each of these cases run and report independently, starting from its own saved state. The replay case should also show that there was a stored run to discard. The paused-run cases that start a new run should show that its ride has not begun before the tutorial's three seconds are over.

Two tests walk through several ways of leaving a run inside a for loop, and every pass of a loop shares the fixture's one rig. The first test goes through a plain replay and then a continue, described by two `Case` values. The second goes through `kMainMenu`, `kPlayAgain` and `kContinue`. Both bodies contain ASSERT macros, and in googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current pass.

That return is the first problem. If the replay pass fails `ASSERT_FALSE(old)`, for instance, the continue pass with 40 coins, 37 nitrous and 300 of distance never runs, and the report says nothing about it. In the paused-run test, a failure on `kMainMenu` hides both of the other ways out. Someone reading the result cannot tell whether one way is broken or all three are.

The second problem is saved state. The lost-run test ends each pass with `Settings::deleteAll()`, but the paused-run loop has no such call, although the comment at the top of the file says that tests which load repeatedly clear the settings between their cases. Whatever the `kMainMenu` pass saves is therefore still there when `kPlayAgain` starts, and `kContinue` inherits the leftovers of both.

This matters because the last check of the paused-run test is about the tutorial. Its comment says that the new run's tutorial goes after three seconds of game time and that the ride then starts. The game keeps a saved count called `tiltPlayTimes`, and the tutorial is probably not offered any more once that count is high enough. After several loads on one rig, the `kPlayAgain` and `kContinue` passes may well reach a new run with no tutorial at all. `isInvoking("generateTrafficBIKEs")` would then be true for a different reason from the one the comment gives.

The smallest remedy would be a `deleteAll` at the end of the second loop. It would deal with the leftovers, but a failed ASSERT would still skip the remaining ways, and it would skip the clean-up as well. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they establish: tapping a menu button makes no sense if the pause never happened. A separate test per case solves both problems, since googletest builds a new fixture for each test, and a new fixture brings a new `RacerRig`. The rig's engine uses a private data folder of its own and returns the games' shared statics to their start values.

I therefore turn each loop body into a member function of a small fixture derived from `PanelTest`, and each case becomes a short test that calls it. `LostRunTest` takes a `Case`, and `PausedRunTest` takes a `Way`. The steps between the start of a run and its final checks stay where they are, so no existing expectation is lost. Value-parameterized tests would also give separate fixtures, but with two and three cases, plain tests with speaking names are easier to read in a report and need no instantiation.

Once the replay stands alone, one of its checks needs support. After a replay the test expects `kCollectedCoinsRecovery` to be absent. On its own, that would also hold if `endAndStoreLostRun` had stored nothing, and so far only the continue pass showed indirectly that something is stored. I assert right after `endAndStoreLostRun(rig)` that the key exists. With a stored run, the replay goes from key present to key absent. Without one, the test now stops at the new assertion, where the present lines would let the absence check pass.

For the new run after a pause, I want the three-second wait to mean something. I clear the settings after the request and before the reload, so that the first run of the same test cannot influence whether the second one shows its tutorial. At 0.6 seconds the old controller must be gone, and I also expect that `generateTrafficBIKEs` is not being invoked yet. After a further 3.1 seconds it must be. A run whose ride starts at once passes the present check, since only the later moment is looked at, but it fails the new one at 0.6 seconds.

The timing leaves room for this. The tutorial needs three seconds of game time, so at most 0.6 seconds into the new run its ride cannot have begun. The second check comes 3.7 seconds after the request, which leaves 0.7 seconds for the reload itself. If the pause's time scale of 0 leaked into the new run, the later check would still fail as it does today, because the tutorial's time would never pass.

Moving the bodies into helpers raises the matter of fatal failures in subroutines. `start()` is itself a helper, and a fatal failure inside it returns only from `start()`, so its caller would carry on with a panel that is not there. In the two new helpers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The short tests need no such wrapper, because the helper call is the only thing they do, and an early return from it simply ends the test.

Two comments have to follow the new structure. The one at the top of the file speaks of clearing settings between cases, which is no longer how these cases are kept apart, so it now says that each way of leaving a run is a test with its own rig. The note about removing the stored run before the second case goes together with its `deleteAll`, since there is no second case on that rig. The explanation of what a replay and a continue start from moves next to the two tests that pass those numbers.

The outcome to look for is five independently reported tests in place of two: replay and continue for the lost run, and main menu, replay and continue for the paused run. Each should also pass when it is run alone or in a different order, which is a useful way to confirm that none of them depends on another. The names of the two old tests disappear, so a filter that selects them by their full name has to be adjusted.

@@ -3,8 +3,8 @@
  * left of a run when the player replays, continues or leaves. Input goes through the real pointer
  * and touch path, and results are read from the panel's textures, the shared static state and the
  * scene objects. A press or release takes effect when a frame runs, so the order of input and
- * frames matters. Much of the state is static or saved, so tests that load repeatedly clear the
- * settings between their cases.
+ * frames matters. Much of the state is static or saved, so each way of leaving a run is a test of
+ * its own, with a rig that no other case has used.
  */
 #include "game/hud/UIControl.h"
 
@@ -267,21 +267,22 @@
     GamePlayController::RecoverLostGame();
 }
 
-}  // namespace
-
-TEST_F(PanelTest, PlayAgainDiscardsTheLostRunAndAContinueStartsFromIt) {
+// What a new run starts with after a lost run was stored. Each case is a test of its own, so a
+// failed assertion in one does not skip the other and nothing saved by one reaches the other.
+class LostRunTest : public PanelTest {
+  protected:
     struct Case {
         bool viaContinue;
         int coins;
         float nitrous;
         int distanceFrom;
     };
-    // A plain replay starts with no coins, the 20 nitrous from the settings and distance 0. A
-    // continue takes 40 coins, 37 nitrous and 300 of distance from the stored run instead.
-    for (const Case& c : {Case{false, 0, 20, 0}, Case{true, 40, 37, 300}}) {
+    void loseARunAndStartAnother(const Case& c) {
         Settings::setInt(keys::kNitrousCount, 20);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         endAndStoreLostRun(rig);
+        // There must be a stored run, or its absence after a replay would show nothing.
+        ASSERT_TRUE(Settings::hasKey(keys::kCollectedCoinsRecovery));
         // This reference turns empty once its object is destroyed, which later proves that the
         // scene was really reloaded and not just reset.
         Ref<GamePlayController> old = rig.controller();
@@ -305,15 +306,31 @@
         // its start, but less than 5.
         EXPECT_GE(GamePlayController::distanceTravelled, c.distanceFrom);
         EXPECT_LT(GamePlayController::distanceTravelled, c.distanceFrom + 5);
-        // Removes the stored run and counts, so the second case starts without traces of the
-        // first.
-        Settings::deleteAll();
-    }
-}
-
-TEST_F(PanelTest, LeavingAPausedRunLeavesTheNextSceneRunning) {
+    }
+};
+
+}  // namespace
+
+// A plain replay starts with no coins, the 20 nitrous from the settings and distance 0.
+TEST_F(LostRunTest, PlayAgainDiscardsTheLostRun) {
+    loseARunAndStartAnother(
+        {.viaContinue = false, .coins = 0, .nitrous = 20, .distanceFrom = 0});
+}
+
+// A continue takes 40 coins, 37 nitrous and 300 of distance from the stored run instead.
+TEST_F(LostRunTest, AContinueStartsFromTheLostRun) {
+    loseARunAndStartAnother(
+        {.viaContinue = true, .coins = 40, .nitrous = 37, .distanceFrom = 300});
+}
+
+namespace {
+
+// Leaves a paused run and checks that the next scene is not paused. Each way out is a test of its
+// own, for the same reasons as above.
+class PausedRunTest : public PanelTest {
+  protected:
     enum Way { kMainMenu, kPlayAgain, kContinue };
-    for (Way way : {kMainMenu, kPlayAgain, kContinue}) {
+    void leaveAndExpectTheNextSceneToRun(Way way) {
         // The menu scene starts a scaled one-second wait at once.
         rig.assets().writeScene("MainMenu",
                                 R"({"name": "Spinner", "components": [{"type": "LoadingSpin"}]})");
@@ -321,7 +338,7 @@
         levelSelection::levelName = "cityGameplay";
         // The tutorial keeps its controller here, because the last check needs it to start the
         // ride in the new run.
-        start(false);
+        ASSERT_NO_FATAL_FAILURE(start(false));
         if (way != kMainMenu) {
             rig.controller()->gameEndMenuActive();
             rig.seconds(5.5f);  // its buttons have slid in
@@ -344,12 +361,30 @@
             // Taken after the request but before the reload, so it still points to the old run's
             // controller and must be empty 0.6 seconds later.
             Ref<GamePlayController> old = rig.controller();
+            // Nothing saved by the old run may keep the new one from showing its tutorial.
+            Settings::deleteAll();
             rig.seconds(0.6f);
             EXPECT_FALSE(old) << way;
             // The new run's tutorial goes after three seconds of game time and the ride starts.
+            // Until then the ride must wait, or the check after it would not show that time runs.
+            EXPECT_FALSE(rig.controller()->isInvoking("generateTrafficBIKEs")) << way;
             rig.seconds(3.1f);
             EXPECT_TRUE(rig.controller()->isInvoking("generateTrafficBIKEs")) << way;
         }
         EXPECT_EQ(Time::timeScale(), 1) << way;
     }
-}
+};
+
+}  // namespace
+
+TEST_F(PausedRunTest, TheMainMenuIsNotPaused) {
+    leaveAndExpectTheNextSceneToRun(kMainMenu);
+}
+
+TEST_F(PausedRunTest, AReplayIsNotPaused) {
+    leaveAndExpectTheNextSceneToRun(kPlayAgain);
+}
+
+TEST_F(PausedRunTest, AContinuedRunIsNotPaused) {
+    leaveAndExpectTheNextSceneToRun(kContinue);
+}
